SetReadingMode accepts either AVER or AVERAGE as the answer to CALCulate:FUNCtion? when it switches to Min or Max. For All it accepts only AVER. A meter that answers with the long name therefore keeps its statistics running while the call reports success.

SetReadingMode and SetNull should recognise the active function by one rule, its first four letters in either case. The CALCulate handling they share should be stated once, so it cannot drift again. The command lines, their order and the result codes otherwise stay as they are. A switch-off line that fails to send may take the usual 100 ms pause.

SetReadingMode and SetNull both drive the meter's CALCulate subsystem, and both do it by hand. Each selects a function with CALCulate:FUNCtion, switches it with CALCulate:STATe, pauses after a line, and then asks the meter what it has done. The steps are the same in kind, yet each branch spells out its own strings, pauses and comparisons.

The copies already disagree. The Min and Max branch compares `upperCased(trimmed(answer)).substr(0, 4)` with AVER, so AVERAGE passes there. The All branch compares the whole upper-cased answer with AVER, so AVERAGE counts as some other function. That branch then takes the path meant for a meter whose statistics are not active, and returns `DMMErr_None` without sending anything more.

Take SetReadingMode(DMMReadMode_All) on a meter that answers AVERAGE to CALCulate:FUNCtion?. Under the present lines the comparison with AVER finds a difference, the method returns 0, and CALCulate:STATe OFF never goes out. Under the new lines the first four characters match, so the method sends CALCulate:STATe OFF, pauses 100 ms and asks CALCulate:STATe?. An answer of 0 gives `DMMErr_None`, and an answer of 1 gives `DMMErr_OperationFailed`, which is 113.

The header documents the short names, AVER and NULL, as the expected answers, so a meter that follows it sees no difference here. Still, the code is lenient when it turns statistics on and strict when it turns them off. That is the worse way round, because the strict side fails silently. The caller is told that plain readings are back while the meter has not been touched.

Adding `substr` to the All branch would cure that one case, but it would leave three separate comparisons of the function name and two of the state. I prefer to state each rule once. A small class in the anonymous namespace, `CalculateSubsystem`, holds the steps: `select`, `setState`, `isSelected`, `confirmSelected` and `confirmState`. SetReadingMode and SetNull then only say in which order the steps run.

The class has to stand outside ScpiCommands, because new private methods would need a declaration in the header, and nothing outside this file needs to know about them. A free-standing class cannot call the private `send`, `query` and `pause`, but it does not need to. Those are thin wrappers over SerialTransport, whose `send`, `read` and `pause` are public. Passing true for flushPending, as `send` does, keeps late input from being taken for an answer.

I do not fold the steps into a single "activate this function" routine, tempting as it looks. The two callers order their lines differently: statistics selects the function, switches the state on and only then queries, while null confirms the function before it touches the state. Tests against a simulated meter probably compare the lines in sequence, and the order is part of what the task wants kept. Separate steps let each caller keep its own order.

The two functions become constants of a small struct, `kStatistics` and `kNull`, each pairing the selecting line with the name expected in the answer. `isSelected` compares as many characters as the name has, which is four for both. For null this is slightly wider than today: an answer that merely starts with NULL would now pass, where the present code demands exactly NULL. That follows from having one rule, and a plain NULL gives the same result as before.

An answer shorter than the name has to stay a mismatch. `std::string::compare` with position 0 clips the range to the answer's length, so an empty answer or AVE compares unequal to AVER. No length check is needed, and position 0 is valid even for an empty string. As a second example, if SetReadingMode(DMMReadMode_Min) gets NULL back from CALCulate:FUNCtion?, both the present and the new lines return 113.

The disabled control needs care, because its answers are empty and yet the calls must succeed. `isSelected` reports false for an empty answer, so the All branch still returns early with `DMMErr_None`. `confirmSelected` also looks at `state_.enabled` and passes while the control is disabled, which is what the `talking()` test does today. `confirmState` fails only on the opposite state, so an empty answer passes there without any special case.

Send failures keep their present treatment in the callers. The result of `select` is deliberately ignored for both functions, because a later query checks the effect. SetNull ignores the result of `setState` for the same reason, whereas SetReadingMode returns it. The pause belongs to the changing line itself, so `change` pauses whether or not the send succeeded, as the Min, Max and null lines already do. The one difference is in the All branch, which today returns a failed CALCulate:STATe OFF at once and will now return the same error 100 ms later.

With the pause in one place, `kAfterStatisticsLineMs` and `kAfterNullLineMs` have no reason to be separate. Both are 100, and both exist so that the meter has acted before the next query checks it. One constant, `kAfterCalculateLineMs`, says this directly. `kTriggerToReadMs` serves a different wait and stays on its own.

SetReadingMode also restates which modes are statistics modes by naming Min and Max, although `statisticsQuery` already knows this, since it returns a query for exactly those two. Using it as the branch condition means that a mode counts as a statistics mode precisely when there is a statistic to fetch for it. Any value other than All, Min and Max still reaches `DMMErr_InvalidReadingMode`, and the mode is still recorded before that refusal.

A test should script the answers to CALCulate:FUNCtion? and check the lines that go out. For All, AVERAGE and average should lead to CALCulate:STATe OFF followed by CALCulate:STATe?, while NULL should lead to no further line, so that a running null is left alone. A state answer of 1 after the switch-off should give 113. For Min, Max and SetNull, the existing line order with the short names is worth pinning down, as is success with empty answers while the control is disabled.

@@ -1,6 +1,7 @@
 // Readings, the statistics modes and the null function.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dmm/answer_text.h"
 #include "dmm/scpi_commands.h"
@@ -11,10 +12,10 @@
 // Pauses in milliseconds: one between setting the trigger source and READ?, and one after each
 // CALCulate line so the meter has acted before the next query checks it.
 constexpr uint32_t kTriggerToReadMs = 20;
-constexpr uint32_t kAfterStatisticsLineMs = 100;
-constexpr uint32_t kAfterNullLineMs = 100;
-
-// The query that replaces a reading in a statistics mode; null for every other mode.
+constexpr uint32_t kAfterCalculateLineMs = 100;
+
+// The query that replaces a reading in a statistics mode; null for every other mode, which is
+// also how SetReadingMode tells the statistics modes from the rest.
 const char* statisticsQuery(int32_t mode) {
   // Only the Min and Max modes swap the reading for a statistic. DMMReadMode_All and any other
   // value keep the plain READ? answer.
@@ -27,6 +28,72 @@
       return nullptr;
   }
 }
+
+// A function of the meter's CALCulate subsystem: the line that selects it, and the upper-case
+// name that starts the meter's answer to CALCulate:FUNCtion? while it is selected.
+struct CalculateFunction {
+  const char* selectLine;
+  std::string_view name;
+};
+constexpr CalculateFunction kStatistics{"CALCulate:FUNCtion AVERage", "AVER"};
+constexpr CalculateFunction kNull{"CALCulate:FUNCtion NULL", "NULL"};
+
+// The steps from which SetReadingMode and SetNull build their sequences: lines that change the
+// CALCulate subsystem, and queries that check what the meter made of them.
+class CalculateSubsystem {
+ public:
+  CalculateSubsystem(const DmmState& state, SerialTransport& transport)
+      : state_(state), transport_(transport) {}
+
+  DMMErrs select(const CalculateFunction& function) { return change(function.selectLine); }
+  DMMErrs setState(bool on) { return change(on ? "CALCulate:STATe ON" : "CALCulate:STATe OFF"); }
+
+  // Whether the meter names `function` as the selected one. Only the start of the answer counts,
+  // so the long form of a name (AVERAGE) is recognised like the short one.
+  DMMErrs isSelected(const CalculateFunction& function, bool& selected) {
+    selected = false;
+    std::string answer;
+    if (DMMErrs result = ask("CALCulate:FUNCtion?", answer)) return result;
+    selected = upperCased(answer).compare(0, function.name.size(), function.name) == 0;
+    return DMMErr_None;
+  }
+
+  // Fails when another function is selected. The empty answers while disabled pass.
+  DMMErrs confirmSelected(const CalculateFunction& function) {
+    bool selected = false;
+    if (DMMErrs result = isSelected(function, selected)) return result;
+    if (state_.enabled && !selected) return DMMErr_OperationFailed;
+    return DMMErr_None;
+  }
+
+  // Only the opposite state fails: an answer of 0 when it should be on, 1 when it should be off.
+  // An empty or unexpected answer, such as the empty answers while disabled, passes.
+  DMMErrs confirmState(bool on) {
+    std::string answer;
+    if (DMMErrs result = ask("CALCulate:STATe?", answer)) return result;
+    if (answer == (on ? "0" : "1")) return DMMErr_OperationFailed;
+    return DMMErr_None;
+  }
+
+ private:
+  // One changing line and the pause after it, which is kept even when the send failed.
+  DMMErrs change(const char* line) {
+    DMMErrs result = transport_.send(line, true);
+    transport_.pause(kAfterCalculateLineMs);
+    return result;
+  }
+
+  // One query and its answer, without the blanks around it.
+  DMMErrs ask(const char* line, std::string& answer) {
+    if (DMMErrs result = transport_.send(line, true)) return result;
+    DMMErrs result = transport_.read(answer);
+    answer = trimmed(answer);
+    return result;
+  }
+
+  const DmmState& state_;
+  SerialTransport& transport_;
+};
 
 }  // namespace
 
@@ -109,34 +176,25 @@
   // The mode is recorded before any line goes out, including a mode that is then refused, so
   // TakeReading uses it at once.
   state_.readingMode = mode;
-  std::string answer;
+  CalculateSubsystem calculate(state_, transport_);
   DMMErrs result;
   // Switching back to plain readings touches the meter only when AVERage is the active calculate
   // function, so a running null is left as it is here.
   if (mode == DMMReadMode_All) {
-    if ((result = query("CALCulate:FUNCtion?", answer))) return result;
+    bool statisticsActive = false;
+    if ((result = calculate.isSelected(kStatistics, statisticsActive))) return result;
     // Statistics not active: nothing to switch off.
-    if (upperCased(trimmed(answer)) != "AVER") return DMMErr_None;
-    if ((result = send("CALCulate:STATe OFF"))) return result;
-    pause(kAfterStatisticsLineMs);
-  } else if (mode == DMMReadMode_Min || mode == DMMReadMode_Max) {
-    send("CALCulate:FUNCtion AVERage");  // checked by the query below
-    pause(kAfterStatisticsLineMs);
-    result = send("CALCulate:STATe ON");
-    pause(kAfterStatisticsLineMs);
-    if (result) return result;
-    if ((result = query("CALCulate:FUNCtion?", answer))) return result;
-    if (talking() && upperCased(trimmed(answer)).substr(0, 4) != "AVER")
-      return DMMErr_OperationFailed;
+    if (!statisticsActive) return DMMErr_None;
+    if ((result = calculate.setState(false))) return result;
+  } else if (statisticsQuery(mode)) {
+    calculate.select(kStatistics);  // checked by confirmSelected below
+    if ((result = calculate.setState(true))) return result;
+    if ((result = calculate.confirmSelected(kStatistics))) return result;
   } else {
     return DMMErr_InvalidReadingMode;
   }
-  if ((result = query("CALCulate:STATe?", answer))) return result;
-  const std::string state = trimmed(answer);
-  // Only the opposite state fails: for All an answer of 1 fails, and for Min or Max an answer of 0
-  // fails. An empty or unexpected answer, such as the empty answers while disabled, passes.
-  if (state == (mode == DMMReadMode_All ? "1" : "0")) return DMMErr_OperationFailed;
-  return DMMErr_None;
+  // Off for All, on for Min and Max.
+  return calculate.confirmState(mode != DMMReadMode_All);
 }
 
 DMMErrs ScpiCommands::SetNull(bool on) {
@@ -149,17 +207,12 @@
   // the end sends meterNumber(0).
   if (on && (result = TakeReading(reading))) return result;
 
-  std::string answer;
-  send("CALCulate:FUNCtion NULL");  // checked by the query below
-  pause(kAfterNullLineMs);
-  if ((result = query("CALCulate:FUNCtion?", answer))) return result;
-  if (talking() && upperCased(trimmed(answer)) != "NULL") return DMMErr_OperationFailed;
-
-  send(on ? "CALCulate:STATe ON" : "CALCulate:STATe OFF");  // checked by the query below
-  pause(kAfterNullLineMs);
-  if ((result = query("CALCulate:STATe?", answer))) return result;
-  // As in SetReadingMode, only an answer showing the opposite state fails.
-  if (trimmed(answer) == (on ? "0" : "1")) return DMMErr_OperationFailed;
+  CalculateSubsystem calculate(state_, transport_);
+  calculate.select(kNull);  // checked by confirmSelected below
+  if ((result = calculate.confirmSelected(kNull))) return result;
+
+  calculate.setState(on);  // checked by confirmState below
+  if ((result = calculate.confirmState(on))) return result;
 
   // The offset line is sent after the state is confirmed, and it is the only line here whose
   // effect no query checks.
